The tests for the script editor's file commands do not prove what the player's answers do. The script is the same as the saved mine.bet when New asks whether to save, so the test passes even if Yes saves nothing, and the answer No is not tried there. The test for closing the editor says that an active script is questioned because it differs, whereas the rule concerns a fault in its structure. Please make these tests distinguish Yes, No and Cancel, and a changed but whole script from a faulty one, so that lost bets cannot go unnoticed.

The weak point in SaveOpenAndNew is the state of the script when New asks its question. The test sets ScriptUnsaved to true by hand but leaves ScriptLines alone, so the lines in memory are still those that the first save wrote to mine.bet. The flag says there is something to lose, while in fact there is nothing.

The answer 6 is kAnswerYes, and the message asks "Do you want to save them now?". The outcome worth checking is therefore that New saves before it empties the script. The test then opens mine.bet and expects 4 lines, but its own comment says that those lines come from the first save. If New treated Yes like No and wrote nothing, the file would still hold 4 lines and the check would still pass.

The cure is to make the script really differ from the file before the question. I append a copy of the last line, "Bet $ 5 on Field", which gives 5 lines in memory against 4 in mine.bet. If Yes saves, opening the file gives 5 lines. If Yes only discards, it gives 4 and the test fails. Under the present lines both behaviours give 4.

Adding a line is better than taking one away. Without its only bet the script ends at "then . . .", which is a structural fault, and I do not want a test about saving to depend on how a faulty script is treated. A second bet after the first keeps the script whole. The closing test needs the same kind of change, so a small fixture helper, AddBet, does it and sets ScriptUnsaved as well.

A line count alone is a coarse check, so I also compare the printed text of every line. LineTexts collects LineText from ScriptLines, and the test keeps that list before it gives the first answer. After Cancel the script must equal the list and still be marked unsaved, which confirms the existing comment that the script stays in place. After Yes and reopening, the lines read from mine.bet must equal the same list.

No needs a case of its own, because it is the other answer that lets New go ahead and it must leave the file untouched. The new test saves the four lines, adds a bet, answers No, and expects both the lines and the file name to be empty. It then reads mine.bet and expects 4 lines, so a New that saved regardless of the answer would give 5 and fail. I read the file with LoadScript rather than OpenScriptCommand, because Open probably has a save question of its own and this test should depend on one question only. That case also keeps the four-line check, which moves out of SaveOpenAndNew.

The closing test has a different fault: its explanation is wrong. It says that dropping the last line makes the edited script differ from the active one, as if the difference caused the question. The contract of LeaveScriptEditor says that an active script with a fault in its structure is told to the player, who may then deactivate it. Dropping the only bet both changes the script and breaks it, so the present test cannot tell the two causes apart.

I separate them by adding a bet to the active script first. That script is changed but whole, so leaving must return true, desk.messages must stay empty and ScriptActive must stay 1. An implementation that asked about any difference would fail there. Then I cut the script to its first 3 lines, which removes both bets and leaves the same lines as the present pop_back does. The checks on the option value 8710, on the editor staying open and on deactivation keep their values.

I also replace the bare replies 2, 6 and 7 with kAnswerCancel, kAnswerYes and kAnswerNo, which the game headers already declare with those values. The mistaken reading of the Yes case is easy to miss while the code only says 6. I leave the message option numbers 5134 and 8710 alone, because they are expected results and not part of this problem. The helpers name std::string and std::vector, so I include those two headers directly.

The checks should pin down four outcomes: Cancel keeps the changed lines, Yes writes them, No leaves the older file alone, and an active script is questioned for a fault and not for a mere change. I expect the commands to behave this way already, since it follows from the question's wording and from the declared contract. I do not check that active.tmp is rewritten after the added bet, because how the program decides that a script has changed still has to be checked.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "autobet/script_file.h"
 #include "autobet/script_text.h"
@@ -34,6 +36,18 @@
     // A script marked unsaved makes New and closing the editor ask before they drop it.
     game.ScriptUnsaved = true;
   }
+  // Repeats the bet at the end, which changes the script and keeps its structure whole.
+  void AddBet() {
+    const ScriptLine bet = game.ScriptLines.back();
+    game.ScriptLines.push_back(bet);
+    game.ScriptUnsaved = true;
+  }
+  std::vector<std::string> LineTexts() const {
+    std::vector<std::string> texts;
+    for (const ScriptLine& line : game.ScriptLines) texts.push_back(line.LineText);
+    return texts;
+  }
+
   RecordingSurface desk;
   Game game;
 };
@@ -48,22 +62,39 @@
   EXPECT_EQ(game.ScriptFileName, Path("mine.bet"));
   EXPECT_FALSE(game.ScriptUnsaved);
 
-  game.ScriptUnsaved = true;
-  // With reply 2 to the save question, New returns false and leaves the script in place.
-  desk.Answer(2);
+  // The script now has a line that mine.bet lacks. With Cancel as the reply to the save question,
+  // New returns false and leaves the script in place.
+  AddBet();
+  const std::vector<std::string> changed = LineTexts();
+  desk.Answer(kAnswerCancel);
   EXPECT_FALSE(NewScriptCommand(game));
+  EXPECT_EQ(LineTexts(), changed);
+  EXPECT_TRUE(game.ScriptUnsaved);
   EXPECT_EQ(desk.messages.back(),
             (RecordingSurface::Message{"Save Auto-Bets?",
                                        "Your current logged bets have not been saved.\n\nDo you "
                                        "want to save them now?",
                                        5134, 600}));
-  // With reply 6, New goes ahead and empties both the lines and the file name.
-  desk.Answer(6);
+  // With Yes, New saves the script and then empties both the lines and the file name.
+  desk.Answer(kAnswerYes);
   EXPECT_TRUE(NewScriptCommand(game));
   EXPECT_TRUE(game.ScriptLines.empty() && game.ScriptFileName.empty());
   desk.files = {Path("mine.bet")};
-  // mine.bet still holds the four lines written by the first save, so opening it brings them back.
+  // The first save wrote four lines; the fifth is in mine.bet only if Yes has saved it.
   EXPECT_TRUE(OpenScriptCommand(game));
+  EXPECT_EQ(game.ScriptLines.size(), 5U);
+  EXPECT_EQ(LineTexts(), changed);
+}
+
+TEST_F(ScriptCommands, NewWithoutSavingLeavesTheFileAlone) {
+  desk.files = {Path("mine.bet")};
+  ASSERT_TRUE(SaveScriptCommand(game));
+  AddBet();
+  // No empties the script too, but the added bet must not reach mine.bet.
+  desk.Answer(kAnswerNo);
+  EXPECT_TRUE(NewScriptCommand(game));
+  EXPECT_TRUE(game.ScriptLines.empty() && game.ScriptFileName.empty());
+  ASSERT_TRUE(LoadScript(game, Path("mine.bet")));
   EXPECT_EQ(game.ScriptLines.size(), 4U);
 }
 
@@ -89,14 +120,19 @@
   game.ScriptActive = 1;
   EXPECT_TRUE(LeaveScriptEditor(game));
   EXPECT_TRUE(desk.messages.empty());
-  // Dropping the last line makes the edited script differ from the active one. Reply 7 keeps the
-  // editor open and the script active. Reply 6 leaves the editor and sets ScriptActive to 0.
-  game.ScriptLines.pop_back();
-  desk.Answer(7);
+  // A script that has changed but is still whole raises no question and stays active.
+  AddBet();
+  EXPECT_TRUE(LeaveScriptEditor(game));
+  EXPECT_TRUE(desk.messages.empty());
+  EXPECT_EQ(game.ScriptActive, 1);
+  // Without its bets the script ends at "then . . .", which is a fault in its structure. No keeps
+  // the editor open and the script active. Yes leaves the editor and sets ScriptActive to 0.
+  game.ScriptLines.resize(3);
+  desk.Answer(kAnswerNo);
   EXPECT_FALSE(LeaveScriptEditor(game));
   EXPECT_EQ(desk.messages.back().options, 8710);
   EXPECT_EQ(game.ScriptActive, 1);
-  desk.Answer(6);
+  desk.Answer(kAnswerYes);
   EXPECT_TRUE(LeaveScriptEditor(game));
   EXPECT_EQ(game.ScriptActive, 0);
 }
